The rule for whether an NPC takes a quest back is written out twice, once for the mark over the NPC and once for the talk, as two switches over the end kind. The copies are worded differently, so it is hard to tell whether a difference is intended, and a new or corrected end kind must be worked into both. Please have the markers and the talk share a single decision about handing in a taken quest. Marks, wait pages and completion requests must stay as they are today, including the handling of end NPC type 0.

Two loops over `quests.taken` answer nearly the same question. The loop that returns marks switches on `quest->endKind` and returns `kQuestMarkHandIn` or `kQuestMarkLacking`. The loop in the talk switches on the same field, sets `complete`, and opens a wait page when something is missing. Both switches cover kinds 0, 1, 2, 3, 7, 8 and 9, and both treat other kinds as having no hand-in.

The cause of the awkwardness is that each loop mixes the rule with its own reaction. The mark version folds the NPC test into `typedEnd` and joins it to the counter comparison. The talk version tests `endNpc` first, and then nests the comparison and the page inside. To see that kind 3 means the same thing in both, I have to take two differently shaped conditions apart. Whoever adds an end kind has to get it right twice, and a slip would show as a mark that the talk does not honour.

The loops need more than a yes or no from the rule. The talk must distinguish missing items from missing counters, because it passes `kWaitForItems` or `kWaitForCounters` to `showWaitPage`. It must also distinguish missing counters from the cases where it opens no page at all. So the answer has four values: not for this NPC, lacking items, lacking counters, and ready. I make that a small enum, `HandIn`, returned by one function, `HandInAt`, and each loop translates the result into its own reaction.

I consider a plain boolean predicate and reject it. With only true or false, the talk would have to look at the end kind again to choose a page, and the mark loop would have to look again to decide on the lacking mark. Part of the duplicated knowledge would then survive in both callers, which is exactly what I want to get rid of.

I also consider letting the shared function open the page or return the mark itself. That does not suit either side: the mark method is const and only reports, while the talk changes the page fields. A function that takes the game state by const reference and returns a value keeps the decision free of side effects, so both can use it.

One real difference between the loops needs care. For kinds 2, 3, 7, 8 and 9, the mark loop requires `endNpcType` to be nonzero through `typedEnd`, while the talk only requires the NPC to match. For kind 1 both require the nonzero type, and for kind 0 neither does. An NPC of type 0 is probably not something that occurs in real data, but that is an inference, and I do not want to change the result on the strength of it.

So I put the kind 1 condition into `HandInAt`, because both callers share it, and keep the extra condition for the counter kinds in the mark loop. That loop passes over a quest when `endKind` is not 0 and `endNpcType` is 0, before it asks the shared rule. For kind 1 this repeats what the function tests anyway, which is harmless. A comment there says that the talk has no such condition for the counter kinds, so the difference can be read as deliberate.

A second asymmetry lies in the counters. For kind 3 the talk does nothing when `counterTarget` is 0: there is no completion and no page. For kind 2 it asks for the counter page whenever `CountersReachTargets` says no. Kinds 7 to 9 open no page while the first counter is 0. In the shared function, kind 3 without a target and kinds 7 to 9 with a zero counter therefore answer `kNotHere`, while an unfinished kind 2 answers `kLacksCounters`. The name is slightly loose for those cases, so the comment above the function spells them out.

Take a kind 3 quest with `counterTarget` 10 and a first counter of 7, at its typed end NPC. Today the mark loop finds 7 >= 10 false, breaks out of the switch and goes on to the next quest. The talk sets `complete` to false, calls `showWaitPage` with `kWaitForCounters` and continues. With the shared rule the answer is `kLacksCounters`: the mark loop returns nothing for it and moves on, and the talk makes the same page call before its `continue`. At a counter of 10 both get `kReady`, so the mark is `kQuestMarkHandIn` and the talk reaches the `HasRewardRoom` test.

Now take a kind 1 quest whose end NPC has type 3 and id 20, with one required item missing. At that NPC the mark loop returns `kQuestMarkLacking` at once today, and the talk asks for the item page and keeps looping. The rule answers `kLacksItems`, which leads to the same two reactions. At an NPC with id 21 the NPC test fails first, the answer is `kNotHere`, and neither loop reacts, just as now. The item check still runs only once the NPC matches.

The flow around the decision has to keep its shape. In the mark loop the lacking mark returns immediately, so later quests of that NPC stay unexamined, while missing counters let the search continue. In the talk, showing a page must not end the loop, because a later quest may still complete or replace the page. I keep both comments beside the branches they explain, since the simpler code makes either point easy to overlook.

For the kinds 7 to 9 I use `IsCounterKind`, which already stands right where the new function goes and covers exactly that range. The function's default branch combines it with the nonzero first counter, so kinds 4 to 6 and those above 9 fall through to `kNotHere`. That matches the default branches of both present switches, which do nothing. The introductory comment of the rules also says that the markers and the talk combine the predicates in their own order, so I add a sentence there to name the step they now share.

Nothing changes for callers: the method signatures stay, and the new names live in the file's unnamed namespace. The offers further down each method are a separate question, because they select quests by other rules, and I leave them alone.

Tests should pin the two methods against each other for one quest per end kind, at its end NPC and at a different one, both short of the goal and at it. The cases most worth writing down are kind 3 with a zero target, kinds 7 to 9 with a zero counter, where no page opens, and a counter quest with end NPC type 0 asked for an NPC of type 0 and the matching id. In that last case the talk can complete the quest while the hand-in part of the mark method passes over it. A list whose first quest lacks items and whose second is ready should give the lacking mark, while the talk goes on to the second quest.

@@ -17,6 +17,7 @@
 // Decides which quests an NPC or item can offer, advance or finish, and sends the completion
 // requests. Small predicates test the quest table against the player's records, items and
 // counters; the NPC markers, the NPC talk and the item check combine them in their own order.
+// Whether an NPC takes a quest back is decided in HandInAt for both the markers and the talk.
 // Talks and item offers leave their result in the shared m_QuestTalk fields and m_UIMode, which
 // select the page shown. Finishing is tried before offering, and a quest is sent for completion
 // only after HasRewardRoom agrees. Quest records and table entries are borrowed pointers that may
@@ -128,6 +129,40 @@
 
 bool IsCounterKind(uint8_t endKind) { return endKind >= 7 && endKind <= 9; }
 
+// Where a taken quest stands at the NPC at hand.
+enum class HandIn { kNotHere, kLacksItems, kLacksCounters, kReady };
+
+// The hand-in rule by end kind. kNotHere also covers what the player gets no wait page for: kind 3
+// without a target, kinds 7 to 9 with a zero counter, and the kinds no NPC takes back.
+HandIn HandInAt(const CGameData& game, const QUEST_DATA& record, const QUEST_INFO& quest,
+                uint8_t npcType, uint16_t npcId) {
+    if (!IsEndNpc(quest, npcType, npcId)) {
+        return HandIn::kNotHere;
+    }
+    switch (quest.endKind) {
+    case 0:
+        return HandIn::kReady;
+    case 1:
+        // An item quest with end NPC type 0 has no end NPC.
+        if (quest.endNpcType == 0) {
+            return HandIn::kNotHere;
+        }
+        return HoldsRequiredItems(game, quest) ? HandIn::kReady : HandIn::kLacksItems;
+    case 2:
+        return CountersReachTargets(record, quest) ? HandIn::kReady : HandIn::kLacksCounters;
+    case 3:
+        if (quest.counterTarget == 0) {
+            return HandIn::kNotHere;
+        }
+        return record.counters[0] >= quest.counterTarget ? HandIn::kReady
+                                                         : HandIn::kLacksCounters;
+    default:
+        // For kinds 7 to 9 any nonzero first counter is enough; no target is compared.
+        return IsCounterKind(quest.endKind) && record.counters[0] != 0 ? HandIn::kReady
+                                                                       : HandIn::kNotHere;
+    }
+}
+
 // Taken from an NPC by start kind 0 (a typed start NPC), 1, or 2 (with the start item).
 bool StartsAtNpc(const CGameData& game, const QUEST_INFO& quest, uint8_t npcType,
                  uint16_t npcId) {
@@ -270,43 +305,19 @@
         if (record == nullptr || quest == nullptr || !QuestPrerequisitesMet(*this, *quest)) {
             continue;
         }
-        // An end NPC type of 0 means no typed end. Kind 0 below tests the NPC without this
-        // condition; the other kinds require it.
-        const bool typedEnd = quest->endNpcType != 0 && IsEndNpc(*quest, npcType, npcId);
-        switch (quest->endKind) {
-        case 0:
-            if (IsEndNpc(*quest, npcType, npcId)) {
-                return kQuestMarkHandIn;
-            }
-            break;
-        case 1:
-            if (typedEnd) {
-                // Missing items return at once with the lacking mark, so later quests of this NPC
-                // are not looked at. The counter kinds instead go on to the next quest.
-                return HoldsRequiredItems(*this, *quest) ? kQuestMarkHandIn : kQuestMarkLacking;
-            }
-            break;
-        case 2:
-            if (typedEnd && CountersReachTargets(*record, *quest)) {
-                return kQuestMarkHandIn;
-            }
-            break;
-        case 3:
-            if (typedEnd && quest->counterTarget != 0 &&
-                record->counters[0] >= quest->counterTarget) {
-                return kQuestMarkHandIn;
-            }
-            break;
-        case 7:
-        case 8:
-        case 9:
-            // For these kinds any nonzero first counter is enough; no target is compared.
-            if (typedEnd && record->counters[0] != 0) {
-                return kQuestMarkHandIn;
-            }
-            break;
-        default:
-            break;
+        // An end NPC type of 0 means no typed end, and only kind 0 earns a mark without one. The
+        // talk has no such condition for the counter kinds.
+        if (quest->endKind != 0 && quest->endNpcType == 0) {
+            continue;
+        }
+        const HandIn handIn = HandInAt(*this, *record, *quest, npcType, npcId);
+        if (handIn == HandIn::kReady) {
+            return kQuestMarkHandIn;
+        }
+        // Missing items return at once with the lacking mark, so later quests of this NPC are not
+        // looked at. Missing counters instead go on to the next quest.
+        if (handIn == HandIn::kLacksItems) {
+            return kQuestMarkLacking;
         }
     }
     for (uint16_t id : quests.given) {
@@ -357,48 +368,15 @@
             !QuestPlayerFits(*this, *quest)) {
             continue;
         }
-        const bool endNpc = IsEndNpc(*quest, npcType, npcId);
-        bool complete = false;
-        switch (quest->endKind) {
-        case 0:
-            complete = endNpc;
-            break;
-        case 1:
-            if (quest->endNpcType != 0 && endNpc) {
-                complete = HoldsRequiredItems(*this, *quest);
-                if (!complete) {
-                    // Setting the page does not end the loop. A later quest may still complete, or
-                    // may replace this page with its own.
-                    showWaitPage(*quest, kWaitForItems);
-                }
-            }
-            break;
-        case 2:
-            if (endNpc) {
-                complete = CountersReachTargets(*record, *quest);
-                if (!complete) {
-                    showWaitPage(*quest, kWaitForCounters);
-                }
-            }
-            break;
-        case 3:
-            if (endNpc && quest->counterTarget != 0) {
-                complete = record->counters[0] >= quest->counterTarget;
-                if (!complete) {
-                    showWaitPage(*quest, kWaitForCounters);
-                }
-            }
-            break;
-        case 7:
-        case 8:
-        case 9:
-            // These kinds open no wait page when their counter is still zero.
-            complete = endNpc && record->counters[0] != 0;
-            break;
-        default:
-            break;
-        }
-        if (!complete) {
+        const HandIn handIn = HandInAt(*this, *record, *quest, npcType, npcId);
+        if (handIn != HandIn::kReady) {
+            // Setting the page does not end the loop. A later quest may still complete, or may
+            // replace this page with its own.
+            if (handIn == HandIn::kLacksItems) {
+                showWaitPage(*quest, kWaitForItems);
+            } else if (handIn == HandIn::kLacksCounters) {
+                showWaitPage(*quest, kWaitForCounters);
+            }
             continue;
         }
         // The first complete quest ends the talk either way, with a request or a refusal, so one
